Dragging an entry while another one is armed for deletion leaves the arming on the old position, which may now hold a different entry. The next tap there then deletes a scene the user never armed. The same can happen after a reset, a refresh or a restore replaces the working order. A drag should keep the arming on the entry that was tapped, wherever that entry ends up. After a reset, a refresh or a restore, nothing should be armed. Deleting takes two taps precisely so that no scene is lost by accident, and today one tap can be enough.

The armed deletion is stored as `_pendingDeleteIndex`, which is an optional position and not an entry. The header says that a tap on a badge arms that entry, or deletes it when it is the armed one. That promise holds only while the entry at the stored position stays the same. Any operation that puts another entry there has to either move the index or clear it.

`_onReorder` does neither. It hands the two splices of the move to `take`, then calls `markDifferences` and updates the unsaved flag, while `_pendingDeleteIndex` keeps its old value. The detail view passes drags and taps on to the editor as positions, so the editor is the natural place to keep the index and the entry together.

Take a working order A B C D with C armed, so the index is 2. Dragging A to the end is `_onReorder(0, 4)`, and the order becomes B C D A. Under the present lines the index is still 2, which is now D, so one tap on D deletes it although only C was armed. A tap on C, now at position 1, merely arms it. With the new lines the index becomes 1, so a tap on C deletes C and a tap on D only moves the arming to D.

I could simply clear the arming on every drag. That would also be safe, and it is what undo and redo do according to the header. However, a drag removes no entry: the tapped one is still in the list and its new position can be computed exactly. Clearing would throw away a choice the user has made, even when the drag happens in a part of the list that does not touch the armed entry. Following the entry is the better behaviour and costs only a small calculation.

The calculation goes into a file-local function, `positionAfterMove`, because it needs only three integers and the header stays as it is. It has to use the same meaning of `to` as the second splice, which counts positions after the entry has been taken out. The armed entry may be the moved one, in which case its new position is `to`. Entries after `from` up to and including `to` slide down by one, and entries from `to` up to but not including `from` slide up by one. All others stay where they are.

The bounds deserve care, since an error of one would bring back the same fault in a rarer form. For a move downwards, the entry that stood at `to` itself slides down, so that comparison includes `to`. For a move upwards, the entry that stood at `to` is pushed up, so that comparison includes `to` as well. As a check on the second direction, take A B C D with B armed at 1 and D moved from 3 to 0. The order becomes D A B C, and the function returns 2, which is B. If `from` and `to` are equal, neither range holds any position and the index comes back unchanged.

`_resetChanges`, `_refreshed` and `_restored` are a different case, because each assigns a whole order over the working one. Suppose the stored order is A B C and the working order is B C after a deletion, with C armed at position 1. A reset brings back A B C, and today the index still says 1, so a single tap deletes B. With the new lines nothing is armed after the reset, and that first tap arms B instead.

For these three I do not try to find the armed entry again in the new order. Names repeat, because a copied scene keeps its name, and the same scene file may probably appear more than once in a playlist, so a search could settle on the wrong occurrence. Clearing is the honest answer when the whole order is exchanged. I clear even when the new order happens to equal the old one, so that the result does not depend on a comparison the user cannot see.

The rest of these operations stays as it is. A reset still records its own step before the assignment, a refresh still clears the history, and a restore still keeps the steps that fit. Marks and the unsaved flag do not depend on the arming in these places. The visible difference for a caller is that `pendingDeleteIndex()` can change after a drag and is empty after the other three operations. The comment at the top of the source should state this rule, because the next operation that changes the order will have to obey it too.

Tests should pin down a drag in each direction across the armed entry, a drag of the armed entry itself, and a drag entirely to one side of it. Each should check the index, and at least one should tap again and check which entry is gone. For reset, refresh and restore, a test should arm an entry, run the operation, expect no armed index, and then confirm that one tap leaves the order whole. I still have to check that no existing test expects a position to stay armed across these operations.

@@ -5,12 +5,36 @@
  * either compared afresh or set outright, depending on the operation. Both orders start out
  * absent, which is distinct from empty: a drop creates the working order, but a reorder without
  * one does nothing.
+ *
+ * The entry armed for deletion is kept as a position, so it has to keep up with the working order:
+ * a move carries the arming along with its entry, while any other edit, a reset, a refresh, a
+ * restore, an undo or a redo lets it go. Otherwise a single tap could delete an entry that was
+ * never armed.
  */
 #include "editor/scene_order_editor.h"
 
 #include <algorithm>
 
 namespace lanternmoth {
+
+namespace {
+
+// Where the entry at `index` stands once the entry at `from` was taken out and put in again at
+// `to`. As in the second splice of a move, `to` counts positions after the entry was taken out:
+// with A B C D, moving 0 to 3 gives B C D A, so C goes from 2 to 1.
+int positionAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    // Moved down the list: the entries it passed close the gap it left.
+    if (from < index && index <= to)
+        return index - 1;
+    // Moved up the list: the entries it passed make room for it.
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+}  // namespace
 
 bool SceneOrderEditor::takeFirstLoadedOrder(SceneOrder loaded) {
     // An empty load leaves the orders absent, so a later one can still be taken; a working order
@@ -39,6 +63,10 @@
         // Two splices, the second counting positions after the first took the entry out. Both hold
         // copies, since the reference points into the order being changed.
         take({"move of " + moved.displayName, {{from, {moved}, {}}, {to, {}, {moved}}}});
+        // The armed entry is still in the order, so the arming goes where the entry went. Left at
+        // its old position, it could let the next tap there delete another entry.
+        if (_pendingDeleteIndex)
+            _pendingDeleteIndex = positionAfterMove(*_pendingDeleteIndex, from, to);
     }
     markDifferences();
     // Unsaved whenever the orders differ, a shorter working order included: its missing
@@ -99,6 +127,8 @@
     if (_currentOrder && _storedOrder && _currentOrder != _storedOrder)
         _history.record({"reset", {{0, *_currentOrder, *_storedOrder}}});
     _currentOrder = _storedOrder;
+    // The stored order may hold another entry at the armed position, or none.
+    _pendingDeleteIndex.reset();
     _changedIndices.clear();
     _hasUnsavedChanges = false;
 }
@@ -116,6 +146,8 @@
 
 void SceneOrderEditor::_refreshed(SceneOrder loaded) {
     _history.clear();
+    // Like the history, the arming was made on another order.
+    _pendingDeleteIndex.reset();
     _currentOrder = loaded;
     _storedOrder = std::move(loaded);
     _changedIndices.clear();
@@ -127,6 +159,9 @@
     _storedOrder = loaded;
     _changedIndices.clear();
     _hasUnsavedChanges = false;
+    // Steps can be tested against the restored order; an armed position alone cannot, since it
+    // does not say which entry was meant.
+    _pendingDeleteIndex.reset();
     _history.keepWhatFits(loaded);
 }
 
